The kill test for restores only covers targets that already exist: `out` holds an old text under each name before a restore is killed. Restoring into an empty folder is just as common, and there a kill must leave each file either absent or complete. Nothing here checks that.

The test also accepts too much. The undisturbed restore is judged by its exit code alone, and a restore that ends before its kill may leave old text behind unnoticed. Please cover new files with the same kill rounds, and require complete targets whenever a restore was not killed.

The present test writes 40 backup files of one megabyte each and puts `old contents` under the matching name in `out`, both in one loop at its start. Each round then writes that short text again before the next restore starts. So every kill lands on a restore whose targets already exist, and the case where a target name is still free never occurs in this test.

That case deserves its own rounds, because creating a file and replacing one can fail differently. For an existing target the danger is that the old contents are lost; for a new one it is a truncated file under the final name, which a user would take for a restored file. The copy workers document that every destination is written to a unique temporary file and renamed when the copy succeeds, so a free name should stay free until its file is complete. I rely on the restore using that path for new files too, which it probably does.

The second weakness is in the checks themselves. After the undisturbed run, the test looks at `full.exitCode` and takes the elapsed time, but never reads a target. If that restore skipped a file and still returned 0, the test would go on. In the rounds, the condition accepts either `old contents` or the full megabyte, whether or not the kill reached the restore. Old text is a legitimate result only when the restore was interrupted.

I want both starting states to go through the same rounds, so I turn the test body into a member function of the fixture, `killRestores`, which takes the starting state as an argument. The alternative is a second copy of the loop with a different reset and a different condition. That would duplicate the process handling and the choice of kill moments, and the two copies could drift apart. A value-parameterised test would also work, but for two states a small enum and two short tests are easier to read, and the existing test keeps its name.

The starting state matters in two places: the reset before a restore and the test for an untouched target. `resetTargets` writes the old text for `Targets::Old`, and for `Targets::Missing` it deletes `out` with everything in it and creates the folder again. `untouched` compares with the old text in the first state and asks whether the name is absent in the second. Deleting the whole folder also clears temporary files that an earlier kill left, so each round for new files starts from an empty folder. For existing files the reset still only writes the 40 names, so such leftovers stay between rounds as they do now. The timed run starts from the same state as the rounds, which keeps its duration a fair basis for the kill moments.

Take a restore that writes straight to the final name and is killed with 400000 bytes of `f3.bin` written. Today no round starts without that file, so a defect limited to new files goes unseen. With the new rounds, `untouched(3, Targets::Missing)` is false because the name exists, and `complete(3)` is false because 400000 bytes cannot equal 1048576 bytes. The expectation fails and prints 3. If the kill comes before the restore reaches `f3.bin`, the name is absent, `untouched` is true and the round passes.

Now take a round in which the restore ends before its kill but leaves `f7.bin` with `old contents`. The present condition accepts this through its first half. The new one accepts an untouched target only together with `hit`, so `complete(7)` decides, and it is false. The same helper checks all 40 targets after the undisturbed run. I use an assertion there, because killing restores proves little if even an undisturbed one does not deliver the files.

`untouched` comes before `complete` in the condition, so in a killed round the megabyte of pseudo-random data is generated only for targets that have changed. In the state without targets, the existence check also keeps `readFile` away from an absent file after a kill. In a round without a kill, an absent file does reach `readFile`, which is fine because that is a failure anyway.

The cost is a second series of 20 counted kills, so the running time of these tests roughly doubles. If the build sets a time limit for the whole test program, it still has to be checked that the limit leaves room for this. I do not assert that some round leaves a mixture of untouched and complete files, because the kill moments cannot guarantee one on every machine. The two comments that speak only of existing files have to mention both starting states.

@@ -1,5 +1,5 @@
-// A restore run killed with SIGKILL at random moments while it replaces existing files: every
-// target file is afterwards either as it was before or complete, never cut short.
+// A restore run killed with SIGKILL at random moments while it replaces existing files or makes
+// new ones: every target file is afterwards either as it was before or complete, never cut short.
 #include "restore/restorerun/RestoreTask.h"
 #include "shell/tests/KelvexTestSupport.h"
 
@@ -15,21 +15,47 @@
 namespace {
 
 // Times one undisturbed restore, then starts the same task again and again and kills it after a
-// delay drawn from that time. Before each round the targets are reset to a short old text, so an
-// untouched file can be told from a replaced one. Rounds go on until 20 kills have hit a process
-// that was still running.
+// delay drawn from that time. Before each round the targets are reset to a short old text or
+// removed, so an untouched target can be told from a restored one. Rounds go on until 20 kills
+// have hit a process that was still running.
 class KelvexRestoreKill : public KelvexHome
 {
+protected:
+    // What stands under the target names before a restore.
+    enum class Targets { Old, Missing };
+    static constexpr int Files = 40;
+    static constexpr int Kills = 20;
+
+    QString target(int i) const { return path(QString("out/f%1.bin").arg(i)); }
+    // The megabyte the backup holds for file i, the same at every call.
+    static QByteArray backupData(int i) { return randomBytes(1024 * 1024, quint32(i + 1)); }
+
+    void resetTargets(Targets ABefore)
+    {
+        if (ABefore == Targets::Missing) {
+            // With the folder go the temporary files of earlier kills.
+            EXPECT_TRUE(QDir(path("out")).removeRecursively());
+            EXPECT_TRUE(QDir().mkpath(path("out")));
+            return;
+        }
+        for (int i = 0; i < Files; ++i)
+            writeFile(target(i), QByteArray("old contents"));
+    }
+    // Target i is as resetTargets left it.
+    bool untouched(int i, Targets ABefore) const
+    {
+        return ABefore == Targets::Old ? readFile(target(i)) == "old contents" : !QFile::exists(target(i));
+    }
+    bool complete(int i) const { return readFile(target(i)) == backupData(i); }
+
+    void killRestores(Targets ABefore);
 };
 
-TEST_F(KelvexRestoreKill, EveryTargetFileIsOldOrCompleteAfterAKill)
+void KelvexRestoreKill::killRestores(Targets ABefore)
 {
-    constexpr int Files = 40;
-    constexpr int Kills = 20;
-    for (int i = 0; i < Files; ++i) {
-        writeFile(path(QString("bk/f%1.bin").arg(i)), randomBytes(1024 * 1024, quint32(i + 1)));
-        writeFile(path(QString("out/f%1.bin").arg(i)), QByteArray("old contents"));
-    }
+    for (int i = 0; i < Files; ++i)
+        writeFile(path(QString("bk/f%1.bin").arg(i)), backupData(i));
+    resetTargets(ABefore);
     kv::TRestoreTask t;
     t.Source = path("bk");
     t.DestDir = path("out");
@@ -44,6 +70,8 @@
     Run full = run(args);
     ASSERT_EQ(full.exitCode, 0) << qPrintable(full.err);
     const qint64 runTime = timer.elapsed();
+    for (int i = 0; i < Files; ++i)
+        ASSERT_TRUE(complete(i)) << i;
 
     // Only kills that hit a working restore count; one after the end changes nothing and is tried again.
     kvtest::KillMoments moments(0, std::max<qint64>(runTime, 50), 20240601);
@@ -52,8 +80,7 @@
     // assertion on missed() ends the test.
     for (int round = 0; hits < Kills; ++round) {
         SCOPED_TRACE(round);
-        for (int i = 0; i < Files; ++i)
-            writeFile(path(QString("out/f%1.bin").arg(i)), QByteArray("old contents"));
+        resetTargets(ABefore);
         QProcess process;
         process.setProcessEnvironment(m_env);
         process.start(KV_KELVEX_PATH, args);
@@ -69,10 +96,9 @@
             ASSERT_TRUE(moments.missed()) << "the restores end before their kill";
         }
         for (int i = 0; i < Files; ++i) {
-            const QByteArray data = readFile(path(QString("out/f%1.bin").arg(i)));
-            // Seed i + 1 gives back the megabyte written to the backup for this file, so a partly
-            // written target matches neither side.
-            EXPECT_TRUE(data == "old contents" || data == randomBytes(1024 * 1024, quint32(i + 1))) << i;
+            // A partly written target matches neither side. Only a kill excuses an untouched one:
+            // a restore that ended by itself has restored every file.
+            EXPECT_TRUE((hit && untouched(i, ABefore)) || complete(i)) << i;
         }
         for (const QString &name : files(path("out")))
             EXPECT_TRUE(name.startsWith('f') || isTemporaryName(QFileInfo(name).fileName())) << qPrintable(name);
@@ -80,4 +106,14 @@
     std::printf("%d of %d kills hit a working restore\n", hits, Kills);
 }
 
+TEST_F(KelvexRestoreKill, EveryTargetFileIsOldOrCompleteAfterAKill)
+{
+    killRestores(Targets::Old);
+}
+
+TEST_F(KelvexRestoreKill, EveryNewFileIsMissingOrCompleteAfterAKill)
+{
+    killRestores(Targets::Missing);
+}
+
 } // namespace
